When a form ends up off-centre on some desktop, nothing shows why. The code that centres a window by its frame reacts to margins the window manager supplies, takes a different route on xcb, and falls back silently when there is no primary screen. We want an optional trace of that placement: the margins found at each step and how they were judged, the size and screen area behind the chosen corner, the route taken, and when the form stops adjusting itself. It should be off by default and selectable through Qt's logging rules, and placement itself must not change.

CentreFrame decides from the frame margins whether a window can be centred yet. The margins count as whole only if they are not null and no side is negative. If they are whole, and the frame has not been centred before or the event is an exposure, the code calls PlaceFrameAt with the result of CentredFrameCorner. Once the window has been exposed, and it is either centred or has null margins, the event filter is removed. None of these decisions leaves a trace, so a window in the wrong place looks the same whichever of them went wrong.

The inputs to those decisions come from outside the program. The window manager sets the margins, the screen supplies the area, and the platform name decides whether PlaceFrameAt uses setPosition on the window handle or move on the widget. The result therefore varies between desktops, and a developer often cannot reproduce it on their own machine. What is needed is a record of the values the code saw, taken on the machine where the window is misplaced.

I use a QLoggingCategory rather than plain qDebug calls. A category has a name of its own, so someone can switch on just this trace with the rule app.form.placement.debug=true, for instance in QT_LOGGING_RULES. I define it with QtInfoMsg as its default level, because a category without that argument has debug messages enabled, and the program would then print more in ordinary runs. When the category is off, qCDebug does not evaluate its streamed arguments, so the extra frameGeometry and screen name calls cost nothing.

The trace belongs at three points. CentreFrame reports the event type, the margins, whether they are whole, absent or unfinished, and whether the frame was centred before. PlaceFrameAt reports the corner, the platform name and the route. CentredFrameCorner reports the size, whether it came from the window or the widget, the screen's name and area, and the resulting corner. Logging inside CentredFrameCorner, rather than around its call in CentreFrame, covers any other caller too, probably including the first showing of the form. Each message starts with the form itself, since every window of the program derives from TForm and two of them could be placed in the same run.

Take a screen of 1920 by 1080 at the origin and a frame of 408 by 332, with margins of 4, 28, 4 and 4. CentredFrameCorner returns (756, 374) today and says nothing. It still returns (756, 374), but with the trace on it also prints the size, the area and that corner, and PlaceFrameAt then prints the platform and the route. If the margins instead arrive with a left side of -3, whole is false and no centring happens, today without a word. The trace will call those margins unfinished, which explains why the window did not move on that event.

Two cases deserve care. Null margins are reported as absent, because at that moment the code cannot know whether a frame is still to come. The message about the end of the adjustments says which condition ended them, centring or the lack of a frame. The position it prints is the one the toolkit reports at that point, and on an asynchronous window system it may run ahead of what the window manager finally does. A missing primary screen is logged at debug level like the rest, so that nobody gets new output without asking for it, and pos() is still returned.

The conditions, the order of the calls and the arithmetic must stay as they are. I hold the platform name and the corner in local variables only so that the logged value and the value acted on are the same. No signature changes, so the header and the classes that derive from TForm are unaffected.

A test can install a message handler, enable the category and show a form, then check that a placement message with a corner appears. With the category left at its default, the same steps should produce no message from it. Matching the exact wording would make such a test brittle, and margins depend on the platform, so I would pin down the category name and the silence by default.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -13,6 +14,15 @@
 #include "fixed_size.h"
 
 TForm* MainForm = nullptr;
+
+namespace {
+
+// Tells step by step how a form came to its first place on the screen. Off
+// unless asked for with the logging rule "app.form.placement.debug=true", for
+// instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(PlacementLog, "app.form.placement", QtInfoMsg)
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
 
@@ -51,11 +61,19 @@
     const bool whole = !margins.isNull() && margins.left() >= 0 && margins.top() >= 0 &&
                        margins.right() >= 0 && margins.bottom() >= 0;
     exposed_before_ = exposed_before_ || exposed;
+    qCDebug(PlacementLog) << this << type << "frame margins" << margins
+                          << (whole ? "whole" : margins.isNull() ? "absent" : "unfinished")
+                          << "centred before:" << frame_centred_;
     if (whole && (!frame_centred_ || exposed)) {
         PlaceFrameAt(CentredFrameCorner());
         frame_centred_ = true;
     }
-    if (exposed_before_ && (frame_centred_ || margins.isNull())) window.removeEventFilter(this);
+    if (exposed_before_ && (frame_centred_ || margins.isNull())) {
+        window.removeEventFilter(this);
+        qCDebug(PlacementLog) << this << "no longer adjusted:"
+                              << (frame_centred_ ? "centred by its frame," : "has no frame,")
+                              << "reported at" << window.frameGeometry();
+    }
 }
 
 void TForm::PlaceFrameAt(QPoint corner) {
@@ -63,7 +81,11 @@
     // toolkit gives them) with its frame's outer corner where the window is
     // asked to go; the toolkit's own frame arithmetic is off by the title
     // bar there.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    const QString platform = QGuiApplication::platformName();
+    const bool by_window = platform == QLatin1String("xcb");
+    qCDebug(PlacementLog) << this << "asks for frame corner" << corner << "on platform" << platform
+                          << (by_window ? "through the window" : "through the widget");
+    if (by_window)
         windowHandle()->setPosition(corner);
     else
         move(corner);
@@ -71,12 +93,19 @@
 
 QPoint TForm::CentredFrameCorner() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return pos();
+    if (screen == nullptr) {
+        qCDebug(PlacementLog) << this << "finds no primary screen, keeps its corner" << pos();
+        return pos();
+    }
     const QRect area = screen->geometry();
     const QWindow* window = windowHandle();
     const QSize size = window != nullptr ? window->frameGeometry().size() : frameGeometry().size();
-    return QPoint(area.left() + std::max(0, (area.width() - size.width()) / 2),
-                  area.top() + std::max(0, (area.height() - size.height()) / 2));
+    const QPoint corner(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                        area.top() + std::max(0, (area.height() - size.height()) / 2));
+    qCDebug(PlacementLog) << this << "frame size" << size
+                          << (window != nullptr ? "from the window" : "from the widget")
+                          << "on screen" << screen->name() << area << "gives corner" << corner;
+    return corner;
 }
 
 // Closing is always allowed; closing the main window ends the program.
